When the process dies while an upload is being committed, a fully received file can be lost to the history. The file already sits under its final name, but its message is never marked done, and the next start passes over the upload. The sender may then have to send the whole file again. A commit that was cut short after its move should be completed at the next start, with the message recorded as done under the path the file really got. A message the user has since deleted must not return. It is fine if a commit holds its id's session lock until the history is durable.

The last part of `commit_upload_session` performs four steps that a crash can separate. It moves the partial file to its final name, takes the session out of the table and removes the session file, calls `record_receive_done`, and finally awaits `history_changes_durable`. Only after the last step does the disk say that the file was received. Between the move and that point, the bytes are in place, but the history does not know it.

There are two windows, and they fail differently. If the process ends between the move and `remove_upload_session`, a session file survives whose partial file is gone. The present comment says that `resume_upload_sessions` passes over such a session, and the loop does so with a plain `continue` on `PartialState::Missing`. If the process ends after `remove_upload_session` but before the history is durable, even the session file is gone, so no later start has anything to work from.

The second window is the more serious one, because it includes a wait for the disk. It also means that a smarter start alone is not enough: the start can only complete what some file still describes. So the order in the commit has to change first. The session file must stay until the finished message is durable, and be removed as the last step. Then any crash after the move leaves at least the session file or a durable message, and both if it comes between the durable write and the removal.

Take an upload with `size` 1000 and `received` 1000 and the final path `/recv/peer/a.bin`. Under the present code, a crash just after the move leaves `a.bin` with 1000 bytes and a session file naming `a.bin.part`. At the next start `reconcile_partial_file` answers `Missing`, the loop continues, and nothing is recorded. With a crash a moment later, after the session file is removed, the start does not even see the upload. In both cases the user has the file on disk and a message that does not say so.

With the new order, both crashes leave the session file. The start sees `Missing` together with `received >= size`, remembers the session in `moved`, and handles it once the table guard is released. `finish_moved_upload` finds the message not yet done, `moved_target` finds `a.bin` with exactly 1000 bytes, and `finish_receive` records it as done, waits for the history and removes the session file. A normal commit ends through the same `finish_receive`, so the two paths cannot drift apart in their order.

The move does not always yield the wanted name. `move_into_place` picks the next free " (n)" name when something else holds the wanted one, and then `final_path` points at a different file. Looking only there would miss the received file. I therefore store the real path in `s.message.file_path` and save the session file again whenever `*target` differs from `wanted`. If the file became `a (1).bin`, the next start reads that path from the session and checks that file instead of `a.bin`.

I considered writing the new name into `final_path` itself, but `load_upload_session_file` rejects a session whose partial path is not the final path with ".part" appended. Changing one path alone would make the session unreadable, and changing both would name a partial file that never existed. The message already has a field for the path of its file, so the stored format does not change. The extra write happens only in the renamed case, and an ordinary commit pays nothing for it.

A missing partial file does not by itself prove that a commit moved it, since the user may have deleted it. That is why `moved_target` insists on a regular file of exactly the declared size. With a declared size of 1000 and an unrelated `a.bin` of 700 bytes, it returns none and the session is passed over as it is today. I also thought of refusing a path that another message in the history names. That would be wrong in an ordinary case: if an earlier `a.bin` was received and then deleted from disk, its message still names the path, although the name is rightly in use again.

The message needs its own checks. If the history already says `MessageStatus::Done`, the crash came after the durable write and only the session file is left over, so it is removed without recording or announcing anything a second time. If the history has no message for the id, the user has probably deleted it, and recording the receive would bring it back. In that case `finish_moved_upload` returns and leaves everything as it stands. Any other status is taken as unfinished, whatever an earlier step made of it when the history was loaded.

The new order affects locking. At present `writer.unlock()` comes before the history wait, on the grounds that the session no longer exists. Now its file does still exist during that wait. If another request for the same id got in, it could write a fresh session file, which the pending removal would then delete. So the id's session lock stays held until the session file is gone. Another request for that id waits a little longer, while uploads with other ids have locks of their own and are not held up by this one.

At start, the recovery must not run inside the loop over `found`, because the table guard is held there and `finish_receive` waits for the disk. Collecting pointers in `moved` follows what `finished` already does with ids. The pointers are safe because `found` neither grows nor is reordered after the sort, a condition `previous_partial` already relies on. `finish_moved_upload` takes the id's session lock before it touches the session file, in line with the rule that an id has one writer at a time.

The recovery also has to come before the clean-up of leftover partial files. That clean-up runs after the commits because it reads the history they change, and the same applies here. A received file whose own name ends in ".part" is protected by the path in its message, so the message has to be recorded first. Otherwise the start could delete exactly the file it should have recovered.

`wanted_target` takes over the rule for a final path without a folder, so that the commit and the recovery look in the same place. For the final path `a.txt`, both resolve to `a.txt` inside the receive folder. Repeating the condition in the recovery would invite the two to differ later, and the recovery would then quietly stop finding such files. What callers of `commit_upload_session` get back is still `path_for_display(*target)`, returned after the history wait as before.

Tests should build the states a crash leaves and then run `resume_upload_sessions`. One has a complete session file, no partial file, a final file of the declared size and an unfinished message; it expects a done message with that path and no session file. A second gives `message.file_path` a " (1)" name while a different file holds the final path, and expects the " (1)" path. Others should cover a final file of the wrong size, a message that is already done and a message missing from the history. An ordinary commit should still end without a session file.

@@ -126,6 +126,25 @@
   co_return true;
 }
 
+// Where the finished file of a session belongs.
+fs::path wanted_target(const AppState& state, const UploadSession& s) {
+  fs::path wanted(s.final_path);
+  // A final path without a folder, such as "a.txt", is placed in the receive folder rather than
+  // the process's working directory.
+  if (wanted.parent_path().empty()) wanted = state.settings.receive_dir() / wanted;
+  return wanted;
+}
+
+// The end of a receive whose file is at `target`. The session file goes last, once the finished
+// message is durable: a crash before that leaves it for resume_upload_sessions to end the receive
+// from. The caller holds the id's session lock.
+asio::awaitable<void> finish_receive(const ServerContext& ctx, const std::string& id, const UploadSession& s,
+                                     const fs::path& target) {
+  record_receive_done(ctx, s.message, target, s.size, s.received);
+  co_await history_changes_durable(*ctx.state->history);
+  remove_upload_session(*ctx.state, id);
+}
+
 }  // namespace
 
 // Waits until the session file has caught up with the table's count, then ends the flusher;
@@ -285,10 +304,7 @@
   // loses the last 10.
   if (*length > s.size) truncate_partial_file(fs::path(s.temp_path), s.size);
 
-  fs::path wanted(s.final_path);
-  // A final path without a folder, such as "a.txt", is placed in the receive folder rather than
-  // the process's working directory.
-  if (wanted.parent_path().empty()) wanted = state.settings.receive_dir() / wanted;
+  const fs::path wanted = wanted_target(state, s);
   auto target = move_into_place(fs::path(s.temp_path), wanted, s.message.file_name.value_or(""));
   // The session and its file are still in place here, so a failed move can be tried again.
   if (!target) {
@@ -297,17 +313,17 @@
                 i18n::translate_with_params("backend.commands.saveFileFailed", {{"err", target.error()}})));
   }
 
-  // Removed only after the move. A crash in between leaves a session file whose partial file is
-  // gone, and resume_upload_sessions passes over such a session.
+  // After a crash the moved file is looked for under the session's final path, so a different name
+  // is noted in the session file.
+  if (*target != wanted) {
+    s.message.file_path = util::path_text(*target);
+    save_upload_session(state, upload_id, s);
+  }
   co_await table.take(upload_id);
-  remove_upload_session(state, upload_id);
-  // The session no longer exists, so the wait for the history below need not hold up others on
-  // this id.
-  writer.unlock();
-
-  record_receive_done(ctx, s.message, *target, s.size, s.received);
-  // The sender counts the file as delivered once it has its answer.
-  co_await history_changes_durable(*state.history);
+  // The sender counts the file as delivered once it has its answer, so the answer waits for the
+  // history. The session lock is held that long too: another request for this id could otherwise
+  // write a new session file, and the removal at the end would delete it.
+  co_await finish_receive(ctx, upload_id, s, *target);
   co_return path_for_display(*target);
 }
 
@@ -368,11 +384,40 @@
   remove_unclaimed_partials(state.settings.receive_dir(), [&](const std::string& path) { return kept.contains(path); });
 }
 
+// The file that a commit moved into place before it was cut short; none when nothing there can be
+// it. Only a regular file of exactly the declared size counts, since the partial file may also
+// have been deleted by hand.
+std::optional<fs::path> moved_target(const AppState& state, const UploadSession& s) {
+  // Set only when the move had to take another name.
+  const std::string noted = s.message.file_path.value_or("");
+  const fs::path target = noted.empty() ? wanted_target(state, s) : fs::path(noted);
+  const auto length = regular_file_length(target);
+  if (!length || *length != s.size) return std::nullopt;
+  return target;
+}
+
+// Ends the commit of a complete session whose partial file is gone, when the moved file is found.
+asio::awaitable<void> finish_moved_upload(const ServerContext& ctx, const UploadSession& s) {
+  AppState& state = *ctx.state;
+  const std::string& id = s.message.id;
+  auto writer = co_await ctx.uploads->lock_session(id);
+  const auto known = state.history->find(id);
+  // A message deleted since is not brought back.
+  if (!known) co_return;
+  if (known->status == MessageStatus::Done) {
+    // Only the removal of the session file was still to come.
+    remove_upload_session(state, id);
+    co_return;
+  }
+  const auto target = moved_target(state, s);
+  if (target) co_await finish_receive(ctx, id, s, *target);
+}
+
 }  // namespace
 
 // Takes up the sessions of an earlier run in three steps: read and sort the session files, enter
-// them in the table as paused or finished, then commit the finished ones and clear leftover
-// partial files.
+// them in the table as paused or finished, then end the commits cut short after their move, commit
+// the finished ones and clear leftover partial files.
 asio::awaitable<void> resume_upload_sessions(ServerContext ctx) {
   AppState& state = *ctx.state;
   UploadSessionTable& table = *ctx.uploads;
@@ -407,6 +452,8 @@
   });
 
   std::vector<std::string> finished;
+  // Complete sessions without a partial file; these point into `found`.
+  std::vector<const UploadSession*> moved;
   {
     auto guard = co_await table.lock();
     const std::string* previous_partial = nullptr;
@@ -424,7 +471,12 @@
       // A session already in the table is the live one and is not replaced by its file.
       if (table.sessions.contains(id)) continue;
       const PartialState on_disk = reconcile_partial_file(s);
-      if (on_disk == PartialState::Missing) continue;
+      if (on_disk == PartialState::Missing) {
+        // With every byte counted, a commit may have moved the file already. Only collected here,
+        // because ending that commit waits for the disk.
+        if (s.received >= s.size) moved.push_back(&s);
+        continue;
+      }
       if (s.received >= s.size) {
         table.sessions[id] = s;
         // Only collected here: commit_upload_session takes the table lock itself, so it has to
@@ -442,6 +494,8 @@
     }
   }
 
+  // Before the clean-up below, which knows a received file ending in ".part" by its message.
+  for (const UploadSession* s : moved) co_await finish_moved_upload(ctx, *s);
   for (const auto& id : finished) {
     auto done = co_await commit_upload_session(ctx, id);
     if (!done) std::cerr << "[corvane] 完成上次的接收失败：" << done.error().text << '\n';
